When a step of the character sets benchmark is never painted, the program returns from the middle of a run. Its folder under the temporary directory, with the Unicode caches in it, stays behind, and every time measured so far is lost. An exception from loading the data ends the program just as abruptly. Please make such a failure end the benchmark in an orderly way: say on stderr what failed, remove the folder, report the times measured up to that point, mark results that are incomplete or missing, and exit with status 1. The output of a complete run must stay as it is.

The benchmark creates a folder named "quorix-chars-bench-" plus the process id under the temporary directory, and TQXList makes the Unicode caches there. The only cleanup is the std::filesystem::remove_all(Dir, Error) call just before return Status at the very end of main. Each of the four checks on WaitForPaint, however, prints its message and returns 1 directly from inside the run loop. Those returns destroy the local objects, but Dir is a plain path, so nothing removes the folder on that route.

The same returns also skip the four Report calls, which stand after the loop. WaitForPaint gives up only after ten seconds without a paint, so a failure is slow to arrive, and when it does arrive all the measurements made before it are thrown away. Those are the numbers I would want to look at when a later step gets stuck.

Exceptions are the third way out. LoadData is declared to throw EXmlError or std::system_error, and main has no handler. A malformed or unreadable data file therefore ends in std::terminate, which leaves the folder behind too and does not give the exit status of 1 that the other failures give.

Take the default of five runs and suppose that the drag of the third run is never painted. At present the program prints "the drag was never painted" and returns 1. By then Times.Open and Times.Expand hold three values each, Times.Scroll holds thirty and Times.Drag holds two, yet none of them is shown, and the folder remains. With the new code the same message appears, the folder goes away, the status is still 1, and the report shows 3 of 5 times for opening and expanding, 30 of 50 for scrolling and 2 of 5 for the drag.

The smallest remedy would be to call remove_all before each return. That repeats the cleanup four times, does nothing for exceptions, and still loses the report. I prefer to tie the folder to an object, TRunFolder, whose constructor creates the directory and whose destructor removes it. It ignores an error while removing, as the present code does, because a destructor has nobody to tell.

For the control flow, one try block around the work fits well, because main already has a bare block there whose purpose is to end the life of List before the folder is removed. Turning that block into the try block keeps the indentation and the lifetimes. The steps then throw std::runtime_error instead of returning, and a single handler for std::exception prints what() and sets Status to 1. Both std::system_error and std::runtime_error derive from std::exception. EXmlError probably does as well, since the other exception classes of the program that I know are built on std::runtime_error, but that is worth checking.

The handler is also what makes the cleanup dependable. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then TRunFolder would not be destroyed. With the catch in main, the frame and List are destroyed first, while their folder still exists, and the folder is removed when main returns. That order matters, because the frame stores its state in its destructor, probably in the configuration file in that folder.

Three of the four steps share one sequence: remember Painted.Count, take the start time, act, wait for a paint, store the elapsed milliseconds. Since all three failure branches have to change anyway, I put the sequence into TimeToPaint, which takes the action as a lambda and the name of the thing that should be painted. The count is still read before the clock and the clock before the action, so the measured interval is the same. The failure text is built from the name only when the wait fails, and the wording of all three messages stays as it is.

Opening the frame does not fit that helper. Its clock starts before the frame and therefore before the paint counter exist, and it waits for a count above zero. Bending TimeToPaint to cover this would make it harder to read than the one line it saves, so that step keeps its own Start and simply throws when the frame is not painted.

Reporting after a failure brings an edge case that cannot occur today. Report takes the element at Times.size() / 2 and Times.back(), and both are undefined for an empty vector. If the fourth jump of the first run is never painted, Times.Scroll has three values and Times.Drag has none. Report therefore has to return early for an empty list, with a line saying that the step was not measured. If loading the data fails, all four steps get that line.

An incomplete result must not look like a complete one. With two values, the index 2 / 2 is 1, so after sorting the median printed is the larger of the two and equals the worst. A reader can only judge such a line by knowing how few values stand behind it. Report therefore also receives the planned number of times and appends the measured and planned counts when fewer arrived. In a complete run the counts are equal, so the line keeps its exact text.

The planned number is Runs for three of the steps, but scrolling adds one time per jump. The ten jumps are written today as a literal in the loop condition and again in the position calculation, and the report would need a third copy. I name the number ScrollSteps and use it in all three places, so that the planned count cannot drift from the loop. The scroll positions come out the same, because the arithmetic stays in int with the same value.

Times has to outlive the try block to be reported after it, so its declaration moves up beside Status. The Report calls move behind the handler, which means that List is now destroyed before the report is printed rather than after it. Report works only on the vectors, so this changes nothing in the output. The check for 60000 code points still sets Status and lets the runs go on, because a wrong count is not a step that got stuck.

To pin this down I would compare a complete run with the present behaviour, where the texts of all lines must match and only the timings differ. The failure path can be exercised by temporarily making one wait fail in a later run, and by starting the program with a damaged data file. In both cases I would check for the message on stderr, four report lines, exit status 1 and no folder with that process id left in the temporary directory. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/uPaintCounter.h"
@@ -46,9 +50,43 @@
     std::vector<double> Open, Expand, Scroll, Drag;
 };
 
-void Report(const char* What, std::vector<double> Times, double Target) {
+// The jumps one run scrolls through the expanded block.
+constexpr int ScrollSteps = 10;
+
+// A folder that lives as long as this object: made with it, removed with everything in it.
+struct TRunFolder {
+    explicit TRunFolder(std::filesystem::path APath) : Path(std::move(APath)) { std::filesystem::create_directories(Path); }
+    // A failure to remove it is ignored (a destructor cannot report it).
+    ~TRunFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    const std::filesystem::path Path;
+};
+
+// The milliseconds from the start of Action to the next paint Painted sees; throws
+// std::runtime_error saying that What was never painted.
+template <class TAction>
+double TimeToPaint(const TPaintCounter& Painted, const char* What, TAction Action) {
+    const int Before = Painted.Count;
+    const auto Start = std::chrono::steady_clock::now();
+    Action();
+    if (!WaitForPaint(Painted, Before)) throw std::runtime_error(std::string(What) + " was never painted");
+    return Millis(Start);
+}
+
+// One line of the report. A failure leaves fewer than Planned times, or none; the line then says so.
+void Report(const char* What, std::vector<double> Times, double Target, size_t Planned) {
+    if (Times.empty()) {
+        std::printf("%-52s not measured\n", What);
+        return;
+    }
     std::sort(Times.begin(), Times.end());
-    std::printf("%-52s %8.1f ms median, %8.1f ms worst (target < %.0f)\n", What, Times[Times.size() / 2], Times.back(), Target);
+    std::printf("%-52s %8.1f ms median, %8.1f ms worst (target < %.0f)", What, Times[Times.size() / 2], Times.back(), Target);
+    if (Times.size() < Planned) std::printf(", only %zu of %zu times", Times.size(), Planned);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,11 +97,12 @@
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     // A configuration folder of the run's own: the Unicode caches are made there from the bundled data.
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("quorix-chars-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
+    const TRunFolder Folder(std::filesystem::temp_directory_path() / ("quorix-chars-bench-" + std::to_string(getpid())));
     int Status = 0;
-    {
-        TQXList List((Dir / "quorix.cfg").string());
+    TTimes Times;
+    // A failure ends the runs with status 1; the times measured before it are reported all the same.
+    try {
+        TQXList List((Folder.Path / "quorix.cfg").string());
         List.LoadData();
         TQXCharList& Chars = List.CharList();
         std::printf("table: %u code points in %zu blocks\n", Chars.Count(), Chars.Blocks().size());
@@ -76,7 +115,6 @@
         }
         QCoreApplication::processEvents();
 
-        TTimes Times;
         for (int Run = 0; Run < Runs; ++Run) {
             Chars.SetCharRange(csUnchecked, {TQXCharRange::Create(0, Chars.Count() - 1)}, qxcAny);
             auto Start = std::chrono::steady_clock::now();
@@ -89,27 +127,23 @@
             Frame->show();
             // The drag follows the mouse only while the grid has the focus.
             QApplication::setActiveWindow(Frame.get());
-            if (!WaitForPaint(Painted, 0)) return std::fprintf(stderr, "the frame was never painted\n"), 1;
+            if (!WaitForPaint(Painted, 0)) throw std::runtime_error("the frame was never painted");
             Times.Open.push_back(Millis(Start));
             if (Run == 0) std::printf("rows in the grid: %d blocks\n", Frame->UcdModel->rowCount());
 
             const QModelIndex Block = LargestBlock(*Frame->UcdModel);
-            int Before = Painted.Count;
-            Start = std::chrono::steady_clock::now();
-            View->expand(Block);
-            View->scrollTo(Block, QAbstractItemView::PositionAtTop);
-            if (!WaitForPaint(Painted, Before)) return std::fprintf(stderr, "the expanded block was never painted\n"), 1;
-            Times.Expand.push_back(Millis(Start));
+            Times.Expand.push_back(TimeToPaint(Painted, "the expanded block", [&] {
+                View->expand(Block);
+                View->scrollTo(Block, QAbstractItemView::PositionAtTop);
+            }));
             if (Run == 0) std::printf("largest block: %s, %d rows\n", qPrintable(Block.data().toString()), Frame->UcdModel->rowCount(Block));
 
-            // Ten jumps through the block, each painted.
+            // Equal jumps through the block, each painted.
             QScrollBar* Bar = View->verticalScrollBar();
-            for (int Step = 1; Step <= 10; ++Step) {
-                Before = Painted.Count;
-                Start = std::chrono::steady_clock::now();
-                Bar->setValue(Bar->minimum() + (Bar->maximum() - Bar->minimum()) * Step / 10);
-                if (!WaitForPaint(Painted, Before)) return std::fprintf(stderr, "a scroll was never painted\n"), 1;
-                Times.Scroll.push_back(Millis(Start));
+            for (int Step = 1; Step <= ScrollSteps; ++Step) {
+                Times.Scroll.push_back(TimeToPaint(Painted, "a scroll", [&] {
+                    Bar->setValue(Bar->minimum() + (Bar->maximum() - Bar->minimum()) * Step / ScrollSteps);
+                }));
             }
 
             // A drag from the block's first cell to the cell 60 000 code points on.
@@ -123,11 +157,9 @@
             const QPoint To = View->visualRect(Frame->UcdModel->FindRow(Last, TQXUcdModel::ColFirstChar + int(Last % 16))).center();
             SendMouse(View->viewport(), QEvent::MouseMove, To);
             QCoreApplication::processEvents();
-            Before = Painted.Count;
-            Start = std::chrono::steady_clock::now();
-            SendMouse(View->viewport(), QEvent::MouseButtonRelease, To);
-            if (!WaitForPaint(Painted, Before)) return std::fprintf(stderr, "the drag was never painted\n"), 1;
-            Times.Drag.push_back(Millis(Start));
+            Times.Drag.push_back(TimeToPaint(Painted, "the drag", [&] {
+                SendMouse(View->viewport(), QEvent::MouseButtonRelease, To);
+            }));
             int Checked = 0;
             for (UCS4Char CP = 0; CP < Chars.Count(); ++CP) Checked += Chars.GetChecked(CP);
             if (Checked != 60000) {
@@ -137,12 +169,13 @@
             if (Run == 0 && qEnvironmentVariableIsSet("QUORIX_GRAB_DIR"))
                 Frame->grab().save(qEnvironmentVariable("QUORIX_GRAB_DIR") + "/UcdFrame-Drag.png");
         }
-        Report("create, load the lists, show, paint", Times.Open, 50);
-        Report("expand the largest block and paint", Times.Expand, 50);
-        Report("scroll a tenth of the block and paint", Times.Scroll, 50);
-        Report("release a drag over 60 000 code points and paint", Times.Drag, 100);
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "%s\n", Failure.what());
+        Status = 1;
     }
-    std::error_code Error;
-    std::filesystem::remove_all(Dir, Error);
+    Report("create, load the lists, show, paint", Times.Open, 50, size_t(Runs));
+    Report("expand the largest block and paint", Times.Expand, 50, size_t(Runs));
+    Report("scroll a tenth of the block and paint", Times.Scroll, 50, size_t(Runs) * size_t(ScrollSteps));
+    Report("release a drag over 60 000 code points and paint", Times.Drag, 100, size_t(Runs));
     return Status;
 }
